When an outline reaches far past the box being filled, `RasteriseRows` spends as much on edges that lie wholly left or right of the box as on edges that run through it. Each of them has its crossing worked out and sorted again in every row it meets, although it can never put a span boundary on a pixel of the box. Filling a small box out of a large crowded outline should not pay that price for a closed outline. The mask must stay the same under both fill rules, including for outlines that are not closed.

`RasteriseRows` puts every edge that meets a row of the box into `pending`, whatever its x. From there the edge moves to `active`, and each row works out a crossing for it, sorts that crossing with the others and walks over it. The existing comment gives the reason: edges left and right of the box decide what is inside. That is true, but knowing what is inside takes much less than a sorted position for each of those edges.

The waste matters because this function exists for crowded outlines. The native outline code and the win32 device both pass it a box, and that box is probably cut down to what is visible. If 1000 edges lie left of a small box and span all its rows, every row sorts 1000 crossings only to arrive at one number, the winding at the left border.

For an edge whose two ends are both at or left of `box.left`, only its direction matters. A span that ends at such a crossing has its `to` at or below `box.left`, so it writes nothing. A span that starts there has its `from` raised to `box.left`. The order of these crossings therefore has no effect, and their sum per row is enough. I can keep that sum as changes from row to row, which is how `CrossingBound` already counts its active edges. A small shared helper, `AddToRows`, then serves both functions, and the bound itself comes out as before.

One sum serves both fill rules. The walk adds `c.dir` under the winding rule and 1 under the alternate rule, but a sum of +1 and -1 terms has the same parity as the number of terms. The alternate test looks only at the lowest bit, and that bit is also right for a negative sum. So `entering` can be the starting value of `inside` in either case, with `spanStart` set to the left border.

The right side is less symmetrical. An edge wholly at or right of `box.right` cannot start a visible span, but it can end one, and today a span is written only when some crossing ends it. If I simply dropped these edges and filled to the border whenever a row finishes inside, an outline that is not closed would gain pixels. A lone downward edge at x = 105 in a box from 100 to 110 paints nothing now, and it has to go on painting nothing.

So I need to know whether every row closes. I add the direction of every edge that meets the box into a second list, `net`. If all its changes are zero, the directions cancel in each row, and any span still open at the right border is certain to end somewhere beyond it. Only then do I drop the edges on the right and let the row finish with a fill up to `box.right`. An ordinary closed polygon should pass this test, since each edge probably hands over to the next in the same row at their joint.

If `net` is not zero everywhere, the edges on the right stay in `pending` and go through the sort as they do now. Deciding row by row would save a little more for an outline that is open in a few rows only, but it would need two kinds of active edge in the loop. Working out from the sum alone whether a span ends is not safe either. With edges running down at 105, up at 200 and down at 300, the net is +1, yet the span from 105 does end at 200. One decision for the whole outline avoids that trap.

Take the box from x = 100 to 110 with one row, and a rectangle whose sides stand at x = 0 and x = 200. Today both crossings are sorted, the first sets `spanStart` to 0, and the second gives `from` = 100 and `to` = 110. With the new lines the side at 0 goes into `before`, the side at 200 is dropped because `net` is zero, and `active` is empty. `entering` is then +1 or -1, and the closing fill runs from 100 to 110, so the same ten pixels are set.

That example also shows why the early exit for an empty `active` has to go. Until now no active edges meant no coverage, so the loop could skip the row, or stop once `pending` was used up. Now such a row may be wholly covered by edges that were only counted. Without that block, an empty row sorts an empty list and tests `covers` once, which costs next to nothing.

Rounding deserves a check, because the crossings are computed while the new tests look at the end points. An edge ending exactly on a border is still half a pixel away from the nearest pixel centre inside the box, so the small error of a computed crossing cannot move it across that centre. Only at coordinates so large that a double no longer resolves half a pixel could the two disagree, and there the end points are the better guide. I compare `xa` and `xb` separately, so an edge that is partly beside the box stays among the sorted ones.

Spans are now written from two places, the walk and the end of the row, so the pixel rule moves into `FillSpan`. The half-open rule on pixel centres then stays in one spot. `inside` becomes 64 bits wide to match the sums that it starts from.

A test should compare a narrow box with the same columns of a wide fill of one outline, under both rules. It should include a box lying entirely inside the outline, a hole that lies wholly beside the box, and edges exactly on the left and right borders. The open cases above, the lone edge at 105 and the three edges at 105, 200 and 300, should be pinned down as well, since they guard the condition on `closed`.

@@ -3,6 +3,7 @@
  * crossings an outline can have. Both jobs go through RowsOf, so the bound counts an edge in the
  * same rows as a fill would. The fill sorts the edges by first row, keeps those that meet the
  * current row, sorts their crossings with its centre line and writes the spans between them.
+ * Edges wholly beside the box are only counted, as far as that is enough to tell what is inside.
  */
 #include "platform/gdi/row_raster.h"
 
@@ -44,6 +45,23 @@
   int32_t dir;   // +1 running down, -1 running up
 };
 
+// Adds `by` to each row of `rows` in a list of changes from row to row that begins at `top`. The
+// list has one slot more than there are rows, for a span that lasts to the bottom.
+void AddToRows(std::vector<int64_t>& changes, const RowSpan& rows, int32_t top, int64_t by) {
+  changes[static_cast<size_t>(rows.first - top)] += by;
+  changes[static_cast<size_t>(rows.last - top)] -= by;
+}
+
+// Writes 255 to the pixels of one row of `box` whose centre lies in [start, end). `row` is the
+// pixel at box.left.
+void FillSpan(uint8_t* row, const Rect& box, double start, double end) {
+  const double from = std::max<double>(box.left, std::ceil(start - 0.5));
+  // A span from 2.3 to 5.5 fills pixels 2, 3 and 4; the centre at 5.5 is left out.
+  const double to = std::min<double>(box.right, std::ceil(end - 0.5));
+  if (from < to)
+    std::memset(row + (static_cast<int64_t>(from) - box.left), 255, static_cast<size_t>(to - from));
+}
+
 struct Crossing {
   double x;
   int32_t dir;
@@ -59,8 +77,7 @@
   for (const Edge& e : edges) {
     const RowSpan rows = RowsOf(e, top, bottom);
     if (rows.first >= rows.last) continue;
-    ++starts[static_cast<size_t>(rows.first - top)];
-    --starts[static_cast<size_t>(rows.last - top)];
+    AddToRows(starts, rows, top, 1);
   }
   double bound = 0;
   int64_t active = 0;
@@ -79,9 +96,15 @@
   for (int32_t y = box.top; y < box.bottom; ++y)
     std::memset(out + (int64_t{y} - box.top) * stride, 0, width);
 
-  // Edges left and right of the box count too: they decide what is inside.
+  // Edges left and right of the box count too: they decide what is inside. Of those wholly to the
+  // left only the sum of directions matters, which `before` holds as changes from row to row. `net`
+  // holds the same for all edges, to tell whether the outline is closed in every row.
+  const size_t slots = static_cast<size_t>(int64_t{box.bottom} - box.top) + 1;
+  std::vector<int64_t> before(slots, 0);
+  std::vector<int64_t> net(slots, 0);
   struct Pending {
     int64_t first;
+    bool beyond;  // wholly to the right of the box
     ActiveEdge edge;
   };
   std::vector<Pending> pending;
@@ -93,24 +116,36 @@
     const bool down = e.y1 > e.y0;
     const double xa = down ? e.x0 : e.x1, ya = down ? e.y0 : e.y1;
     const double xb = down ? e.x1 : e.x0, yb = down ? e.y1 : e.y0;
+    const int32_t dir = down ? 1 : -1;
+    AddToRows(net, rows, box.top, dir);
+    // An edge on the border itself is still half a pixel away from the nearest centre in the box.
+    if (xa <= box.left && xb <= box.left) {
+      AddToRows(before, rows, box.top, dir);
+      continue;
+    }
+    const bool beyond = xa >= box.right && xb >= box.right;
     pending.push_back(
-        {rows.first, ActiveEdge{xa, ya, (xb - xa) / (yb - ya), rows.last, down ? 1 : -1}});
+        {rows.first, beyond, ActiveEdge{xa, ya, (xb - xa) / (yb - ya), rows.last, dir}});
   }
+  // In a closed outline a span that reaches the right border is sure to end beyond it. In an open
+  // one it may not end at all, and is then not filled, so there the edges beyond have to stay.
+  const bool closed =
+      std::all_of(net.begin(), net.end(), [](int64_t change) { return change == 0; });
+  if (closed) std::erase_if(pending, [](const Pending& p) { return p.beyond; });
   std::sort(pending.begin(), pending.end(),
             [](const Pending& a, const Pending& b) { return a.first < b.first; });
 
   std::vector<ActiveEdge> active;
   std::vector<Crossing> crossings;
+  const auto covers = [winding](int64_t n) { return winding ? n != 0 : (n & 1) != 0; };
   size_t next = 0;
+  int64_t entering = 0;  // sum of directions of the edges wholly to the left, in this row
   for (int64_t y = box.top; y < box.bottom; ++y) {
+    entering += before[static_cast<size_t>(y - box.top)];
     std::erase_if(active, [y](const ActiveEdge& e) { return e.last <= y; });
     while (next < pending.size() && pending[next].first <= y)
       active.push_back(pending[next++].edge);
-    if (active.empty()) {
-      // Rows skipped here are already zero from the clearing above.
-      if (next == pending.size()) break;
-      continue;
-    }
+    // With no active edge the row may still be covered from border to border.
     const double centre = static_cast<double>(y) + 0.5;
     crossings.clear();
     // Worked out from the upper end for each row, so rounding errors do not add up down a long
@@ -120,24 +155,21 @@
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 
     uint8_t* row = out + (y - box.top) * stride;
-    int32_t inside = 0;
-    double spanStart = 0;
+    // The alternate rule needs only the parity, which is the same for a sum of directions.
+    int64_t inside = entering;
+    double spanStart = box.left;
     for (const Crossing& c : crossings) {
-      const bool wasIn = winding ? inside != 0 : (inside & 1) != 0;
+      const bool wasIn = covers(inside);
       inside += winding ? c.dir : 1;
-      const bool isIn = winding ? inside != 0 : (inside & 1) != 0;
+      const bool isIn = covers(inside);
       if (!wasIn && isIn) {
         spanStart = c.x;
       } else if (wasIn && !isIn) {
-        // Pixels whose centre lies in [spanStart, c.x).
-        const double from = std::max<double>(box.left, std::ceil(spanStart - 0.5));
-        // A span from 2.3 to 5.5 fills pixels 2, 3 and 4; the centre at 5.5 is left out.
-        const double to = std::min<double>(box.right, std::ceil(c.x - 0.5));
-        if (from < to)
-          std::memset(row + (static_cast<int64_t>(from) - box.left), 255,
-                      static_cast<size_t>(to - from));
+        FillSpan(row, box, spanStart, c.x);
       }
     }
+    // The edge that ends this span was dropped above, as it lies beyond the box.
+    if (closed && covers(inside)) FillSpan(row, box, spanStart, box.right);
   }
 }
 
